Some characters look just like a more common one: the no-break space, the non-breaking hyphen, the minus sign and the ohm sign are examples. When a face lacks such a character, Font treats it as missing, and text shows the missing-glyph box even though the face holds a glyph that looks the same. Font should use that glyph instead, with hasGlyph, advance, kerning and distanceField agreeing on it, so that hasGlyph answers true for such a character. Characters the face has must give the same results as today, and those without a look-alike in the face still count as missing.

Each of the four character queries in Font passes the code point it receives straight to stb_truetype. hasGlyph compares the result of stbtt_FindGlyphIndex with 0, and advance, kerning and distanceField hand the same code point to the matching stb call. Nothing between the caller and the face knows that two code points can share one appearance. A face that carries a hyphen-minus but not U+2011 therefore reports U+2011 as absent, although it could draw it perfectly well.

The effect is visible because glyph 0 stands in for whatever is absent, as the comment above advance says. Take a face with 2048 units to the em, a hyphen-minus 682 units wide and a missing-glyph box 1024 units wide, which has neither U+2010 nor U+2011. Today hasGlyph(0x2011) is false and advance(0x2011) is 0.5 em, the width of the box. The wanted answers are true and about 0.333 em, the width of the hyphen that ought to appear there.

The four queries have to agree. If only distanceField swapped the character, the bitmap would be a hyphen placed with the advance of the box. If only advance did, the layout would leave a hyphen's width for a box. So the decision belongs in one function, drawnAs, which takes the face's stbtt_fontinfo and a character and returns the code point to ask stb about. It returns an int because that is the type stb takes for characters, which also spares the queries their casts.

drawnAs looks up the character itself first. When the face has a glyph for it, the loop body never runs and the same code point comes back, so each query makes the same stb call with the same argument as before. When the glyph is missing, the function looks for a substitute and tries again with that one. When it runs out of substitutes, it returns the original character, and stb then falls back to glyph 0 as it does today. A private-use character that the face lacks still gets hasGlyph false and the advance of the box.

Following substitutes in steps is worth the loop. The closest replacement for U+2011 is U+2010, which differs only in line breaking, and the next closest is the plain hyphen-minus U+002D. With one pair from U+2011 to U+2010 and another from U+2010 to U+002D, a face that has the proper hyphen uses it, and a face that has only U+002D uses that. In my example the search fails at U+2011 and at U+2010, then stops at U+002D. The price is that the pairs must not form a circle, because the loop would never end for a face that has none of its members. That rules out listing the micro sign and the Greek mu in both directions, so only the micro sign gets an entry, and a comment beside the pairs states the rule.

The choice of pairs needs restraint. I take only characters whose replacement looks the same or nearly so: spaces that differ in line breaking, hyphens, the minus sign as an en dash, the horizontal bar as an em dash, and compatibility signs such as ohm, kelvin and angstrom. Curly quotes as straight quotes are tempting, but the reader would see the difference. The same reasoning keeps the minus sign from ending as a hyphen, which is visibly shorter, so a face without an en dash still reports U+2212 as missing.

This restraint matters because of how hasGlyph is probably used. The atlas bakes distance fields from several faces chosen by index, and the renderer holds an optional display font beside the main one, so hasGlyph probably helps decide which face supplies a character. Once it answers true for a look-alike, an earlier face may supply a character that a later face has in its own right. With near-identical shapes that costs little, and the character then matches the text around it. Leaving hasGlyph as it is would be worse, since a caller that asks first would probably never reach the substitute.

Kerning follows from the same idea. The pair that gets kerned should be the pair that is drawn, so both sides pass through drawnAs independently. A letter followed by U+2011 then receives the adjustment the face defines for that letter and its hyphen. For two characters the face has, the lookup receives the same two code points as now, and the scaling by emScale_ does not change.

In distanceField only the code point changes, while the scale, the padding, the edge value of 128 and the pixel distance go to stb as before. A substituted space deserves a thought: a no-break space drawn as a space has no outline, so stb should return no bitmap and the existing check should yield an empty GlyphSdf. That is the result an ordinary space gives, and callers presumably cope with it already. The atlas may gain a few bitmaps for characters it used to skip, so its spare room still has to be checked.

The cost is one extra glyph lookup per character in a query, two for a kerning pair, when the face has the characters. Resolving to a glyph index and switching to stb's glyph-based functions would avoid it, but keeping the same calls makes it plain that ordinary characters behave as before. The linear search through fifteen pairs runs only for characters the face lacks.

Tests should use a face known to lack U+2011 but to have a hyphen, and check that hasGlyph is true and that the advance and bitmap equal those of the hyphen. A second check should take a character with no look-alike and expect hasGlyph false with the advance of the box. A third should confirm that a face with its own glyph for a listed character keeps using it.

@@ -2,17 +2,64 @@
  * Reads a TrueType face through stb_truetype from a read-only mapping of its file. Loading checks
  * and maps the file, and the constructor then derives one scale that turns font units into ems for
  * the layout metrics. Distance bitmaps are made on request at a pixel size of the caller's choice.
- * All of it reads through the mapping, which lives as long as the font.
+ * All of it reads through the mapping, which lives as long as the font. A character the face lacks
+ * is measured and drawn as a look-alike where the face has one (see kSubstitutes).
  */
 #include "platform/render/Font.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <stb_truetype.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mh {
+
+namespace {
+
+/// A character, and the one drawn in its place by a face that lacks it.
+struct Substitute {
+    char32_t missing;
+    char32_t drawn;
+};
+
+// Only characters that look the same or nearly so belong here, because hasGlyph answers for them
+// too. The pairs may form chains but never a circle, or drawnAs would not end.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek small mu
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x2000, 0x2002}, // en quad: en space
+    {0x2001, 0x2003}, // em quad: em space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x2009}, // narrow no-break space: thin space
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x2212, 0x2013}, // minus sign: en dash
+    {0x2219, 0x00B7}, // bullet operator: middle dot
+};
+
+/// The code point to ask stb about for `c`: `c` itself when the face has it, else the first of its
+/// substitutes that the face has, else `c` again, which stb answers with the missing-glyph box.
+int drawnAs(const stbtt_fontinfo& info, char32_t c) {
+    char32_t drawn = c;
+    while (stbtt_FindGlyphIndex(&info, static_cast<int>(drawn)) == 0) {
+        const auto* next =
+            std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                         [drawn](const Substitute& s) { return s.missing == drawn; });
+        if (next == std::end(kSubstitutes)) return static_cast<int>(c);
+        drawn = next->drawn;
+    }
+    return static_cast<int>(drawn);
+}
+
+} // namespace
 
 /// The file mapped read-only, which stb reads in place: only the pages it touches take memory,
 /// and those can be handed back (see releaseReadPages).
@@ -72,20 +119,23 @@
 Font::~Font() = default;
 
 bool Font::hasGlyph(char32_t c) const {
-    return stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c)) != 0;
+    // Also true for a character that is drawn as a look-alike.
+    return stbtt_FindGlyphIndex(&face_->info, drawnAs(face_->info, c)) != 0;
 }
 
-// A character the face lacks gets the advance of glyph 0, the missing-glyph box.
+// A character the face lacks gets the advance of its substitute or, without one, that of glyph 0,
+// the missing-glyph box.
 float Font::advance(char32_t c) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, static_cast<int>(c), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&face_->info, drawnAs(face_->info, c), &advance, &bearing);
     return static_cast<float>(advance) * emScale_;
 }
 
 float Font::kerning(char32_t left, char32_t right) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
-           emScale_;
+    // The pair that is drawn is the pair to kern.
+    const int kern = stbtt_GetCodepointKernAdvance(&face_->info, drawnAs(face_->info, left),
+                                                   drawnAs(face_->info, right));
+    return static_cast<float>(kern) * emScale_;
 }
 
 GlyphSdf Font::distanceField(char32_t c, float pixelsPerEm, int padding) const {
@@ -96,7 +146,7 @@
     // With a padding of 6 the value falls by about 21.3 a pixel, so 3 pixels outside the outline
     // reads 64. The padding must not be zero, as it is the divisor above.
     unsigned char* bitmap =
-        stbtt_GetCodepointSDF(&face_->info, scale, static_cast<int>(c), padding, 128, perPixel,
+        stbtt_GetCodepointSDF(&face_->info, scale, drawnAs(face_->info, c), padding, 128, perPixel,
                               &out.width, &out.height, &out.offset.x, &out.offset.y);
     if (!bitmap) return GlyphSdf{};
     out.pixels.assign(bitmap, bitmap + static_cast<std::size_t>(out.width) * out.height);
